Adding a desktop shortcut writes its title, command and accelerator one at a time. If a later write fails, the earlier ones stay. For an entry the desktop already uses, the old key combination can then run the new command, although the caller was told the update failed. A failed add should leave an existing entry with the values it had, provided they could be read beforehand, and should clear the keys of a new entry. The caller should still get the error of the write that failed, once the cleanup attempt has ended. Successful adds and removals must give the same results as today.

An entry of a custom shortcut is three separate keys, and `add` sets them with three separate gsettings commands: `name`, then `command`, then `binding`. If the path is not in the list yet, a fourth command writes the list. All of them go to `GSettingsCommand::runAll`, which runs them in order and stops at the first that fails. The callback then passes the error to `done` and calls `next()`, and nothing deals with the commands that had already succeeded.

How much this matters depends on whether the path is already listed. If it is, the desktop is using the entry while it is being rewritten, so a partial write is a live shortcut made of two versions. If it is not, the leftover keys sit at a path the desktop does not look at, which is untidy but does not affect the user.

Take an existing entry with the name `Show`, the command `mirelon --action show` and the binding `<Control><Alt>m`. The caller adds the same id with `Hide`, `mirelon --action hide` and `<Super>h`, and the third command fails. Under the present lines the entry ends up as `Hide`, `mirelon --action hide` and `<Control><Alt>m`. The caller hears that the update failed, yet the old key combination now hides instead of showing.

With the new lines, the same failure sets the three keys back to `'Show'`, `'mirelon --action show'` and `'<Control><Alt>m'` before `done` is called. The caller gets the same `false` and the same error text as before, but the shortcut does what it did before the attempt.

Writing in a different order is the cheaper idea, and I considered it. Any order of three independent writes has a point where a failure leaves a mix, so reordering only changes which mix is possible. Clearing the binding first would avoid running the wrong command, but a failed update would then cost the user a working shortcut. Putting the earlier values back is what the caller would expect from a failed update.

That means knowing the earlier values before the first `set`. For a listed path I therefore read the three keys first, in `readRestoreCommands`, and turn each answer directly into the `set` command that would restore it. gsettings accepts a value in the text form it prints, so there is no need to parse and quote it again. A name containing an apostrophe goes back exactly as it came out.

If one of those reads fails, I do not refuse the update. Today an update does not depend on reading the keys, and a caller whose update succeeds should not start to see it fail. The helper replies with no commands in that case and the write goes ahead. Restoring only the keys that could be read would itself mix two versions, so I prefer to restore nothing. If the write then fails as well, a warning says that the entry may be half-written.

The empty case needs its own branch in `writeOrRestore` for another reason too. `runAll` is described as replying with the answer of the failing command or of the last one, and with an empty vector there is neither. I do not want the queue to depend on what it does then, so `done` is called directly when there is nothing to restore.

A new entry needs no reads. Its path is not listed, so the desktop was not using anything stored there, and resetting the three keys is the right cleanup. Suppose `name`, `command` and `binding` are written and the list write fails. Today all three values stay behind at the unlisted path; with the new lines they are reset and the caller then gets the list write's error. `remove` already builds exactly those reset commands, so I move them into `resetCommands` and use it in both places. The order in `remove` stays the same: the list first, then the resets.

The cleanup can fail too, most likely for the same reason as the write. Its commands follow the order of the writes, and `runAll` stops at the first failure, so the order matters. If `command` cannot be written at all, `name` is restored, `command` fails again and `binding` is not reached, but `binding` was not touched by the write either. The entry is whole in that case even though the cleanup reports a failure, which is why the warning says "may be". The caller still gets the error of the original write, since that is the one that explains why the add did not work.

A write that is stopped on its timeout is less clear-cut, because it may have taken effect before it was stopped. For the entry's own keys that does no harm, since the restoring commands cover all three. For the list write of a new entry, the path could end up listed with its keys reset. Such an entry has no binding and so runs nothing, and a later `add` or `remove` of the same id deals with it normally. I leave the list alone here, because writing back the copy read at the start could overwrite something the user has added in the meantime.

Timing inside the step also has to be right. The reads, the writes and the cleanup all finish before `finish` calls `done` and then `next()`, so an edit queued behind this one waits for the cleanup as well. If `next()` were called as soon as the write failed, the next edit of the same id could be overwritten by the restoring commands. The visible consequence is that a failure is reported slightly later than today, and that updating a listed entry takes up to three more gsettings runs.

The success path should not change beyond those reads. The three `set` commands keep their order, the list is still written last and only for a path that is not in it, and `done` receives `true` with an empty string. For a new entry, the commands that run on success are the same as before.

A test should pin the mixed case first: store a complete entry, make the `binding` write fail once, and check that the three stored values are the old ones when `done` reports the write's error. A second should fail the list write of a new entry and check that its keys are reset. A third should make reading `name` fail for a listed path and check that the update still succeeds. It is also worth queueing another `add` right behind a failing one and checking that the later values are those that remain.

@@ -7,7 +7,12 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Defined in GSettingsCommand.cpp.
 Q_DECLARE_LOGGING_CATEGORY(lcGSettings)
@@ -20,9 +25,72 @@
 // session one back.
 DesktopShortcuts* standIn = nullptr;
 
+using Commands = std::vector<QStringList>;
+
+// The keys of an entry, in the order they are written, put back and reset.
+constexpr const char* entryKeys[] = {"name", "command", "binding"};
+
 QString entryAt(const QString& path) {
     // The "SCHEMA:PATH" form that gsettings takes for a relocatable schema placed at a path.
     return GSettingsCustomShortcuts::entrySchema + u':' + path;
+}
+
+// The commands that clear the keys of the entry at a path.
+Commands resetCommands(const QString& path) {
+    Commands commands;
+    for (const char* key : entryKeys) {
+        commands.push_back({QStringLiteral("reset"), entryAt(path), QString::fromLatin1(key)});
+    }
+    return commands;
+}
+
+// Reads the keys that restore does not cover yet, one after the other, and replies with the
+// commands that set every key to the value it holds now. Replies with no commands as soon as a key
+// cannot be read: putting back only some of the keys would mix two versions of the entry.
+void readRestoreCommands(const QString& path, Commands restore,
+                         std::function<void(const Commands&)> reply) {
+    if (restore.size() == std::size(entryKeys)) {
+        reply(restore);
+        return;
+    }
+    const QString key = QString::fromLatin1(entryKeys[restore.size()]);
+    GSettingsCommand::run(
+        {QStringLiteral("get"), entryAt(path), key},
+        [path, restore, key, reply](bool ok, const QString& value) {
+            if (!ok) {
+                reply({});
+                return;
+            }
+            // gsettings takes a value in the text form it prints, so it goes back unparsed.
+            Commands longer = restore;
+            longer.push_back({QStringLiteral("set"), entryAt(path), key, value});
+            readRestoreCommands(path, std::move(longer), reply);
+        });
+}
+
+// Runs the commands that write an entry. If one fails, restore runs before done is called; done
+// gets the error of the failed write, whatever becomes of restore.
+void writeOrRestore(Commands commands, Commands restore, DesktopShortcuts::Done done) {
+    GSettingsCommand::runAll(
+        std::move(commands), [restore, done](bool written, const QString& error) {
+            if (written) {
+                done(true, QString());
+                return;
+            }
+            if (restore.empty()) {
+                qCWarning(lcGSettings)
+                    << "Custom shortcut may be half-written: its earlier values were unreadable";
+                done(false, error);
+                return;
+            }
+            GSettingsCommand::runAll(restore, [done, error](bool restored, const QString& reason) {
+                if (!restored) {
+                    qCWarning(lcGSettings).noquote()
+                        << "Custom shortcut may be half-written: cannot undo (" + reason + ")";
+                }
+                done(false, error);
+            });
+        });
 }
 
 }  // namespace
@@ -73,6 +141,8 @@
     step([this] { runNext(); });
 }
 
+// An entry takes several writes. If one fails, the earlier ones are undone within the same step, so
+// edits queued behind this one wait for that too.
 void GSettingsCustomShortcuts::add(const Entry& entry, Done done) {
     // A no-op stands in, so the step can call done on every path without checking it.
     if (!done) {
@@ -96,7 +166,7 @@
                     return;
                 }
                 // The entry first, then the list that makes the desktop use it.
-                std::vector<QStringList> commands = {
+                Commands commands = {
                     {QStringLiteral("set"), entryAt(path), QStringLiteral("name"),
                      GVariantText::quote(entry.title)},
                     {QStringLiteral("set"), entryAt(path), QStringLiteral("command"),
@@ -104,19 +174,25 @@
                     {QStringLiteral("set"), entryAt(path), QStringLiteral("binding"),
                      GVariantText::quote(entry.accelerator)}};
                 const QStringList updated = GVariantText::withEntry(*list, path);
-                // When the path is already listed and withEntry returns the list unchanged, only
-                // the three keys are rewritten.
+                const Done finish = [done, next](bool written, const QString& error) {
+                    // next() runs either way, so the queue moves on.
+                    done(written, error);
+                    next();
+                };
+                // A path that is not listed yet is a new entry: the desktop uses none of its keys,
+                // so they are simply reset if the entry cannot be completed.
                 if (updated != *list) {
                     commands.push_back({QStringLiteral("set"), listSchema, listKey,
                                         GVariantText::formatStringList(updated)});
-                }
-                GSettingsCommand::runAll(std::move(commands),
-                                         [done, next](bool written, const QString& error) {
-                                             // Reports the first failing command's error; next()
-                                             // runs either way, so the queue moves on.
-                                             done(written, written ? QString() : error);
-                                             next();
-                                         });
+                    writeOrRestore(std::move(commands), resetCommands(path), finish);
+                    return;
+                }
+                // When the path is already listed and withEntry returns the list unchanged, only
+                // the three keys are rewritten. The desktop is using them, so their values are read
+                // first, to be put back if a write fails.
+                readRestoreCommands(path, {}, [commands, finish](const Commands& restore) {
+                    writeOrRestore(commands, restore, finish);
+                });
             });
     });
 }
@@ -138,7 +214,7 @@
                 }
                 // Here the list is written first, so the desktop stops using the entry before its
                 // keys are reset.
-                std::vector<QStringList> commands;
+                Commands commands;
                 const QStringList updated = GVariantText::withoutEntry(*list, path);
                 if (updated != *list) {
                     commands.push_back({QStringLiteral("set"), listSchema, listKey,
@@ -146,9 +222,8 @@
                 }
                 // Reset runs even when the path was not listed, which clears any keys left at that
                 // path.
-                for (const char* key : {"name", "command", "binding"}) {
-                    commands.push_back(
-                        {QStringLiteral("reset"), entryAt(path), QString::fromLatin1(key)});
+                for (const QStringList& command : resetCommands(path)) {
+                    commands.push_back(command);
                 }
                 GSettingsCommand::runAll(std::move(commands),
                                          [done, next](bool written, const QString& error) {
